The inspector on the "Stats&Buttons" tab can only be read, not copied. Its mouse rows follow the cursor, so reaching for the inspector with the mouse replaces the values a developer wants to keep, and they have to be retyped for a bug note.

Let Ctrl+Alt+Shift+C copy the inspector rows to the clipboard as plain text while that tab is on screen, also when another window of the program is active. The values should be current at the key press, and the text should name the document concerned. Tooltips on the rows should mention the keys.

The tab builder creates one QLabel per InspectorRow, sets it to Qt::RichText, adds it to the form under its title and stores the pointer in inspectorLabels. Nothing around that loop offers a way to get the text out again. A QLabel is not selectable by default, so a developer who wants to quote a PDF position or a widget address has to type it by hand.

The awkward part is that the most interesting rows describe the cursor. updateUnderMouse reads QCursor::pos() and fills the widget row from the widget at that point. As soon as the mouse travels to the inspector to select or click something, the widget under the mouse is a part of the inspector itself and the old position is gone. Any copy function operated with the mouse therefore destroys what it is meant to capture.

This rules out the two simplest ideas. Making the labels selectable with setTextInteractionFlags needs the mouse, and the program refreshes the active-window rows every 500 ms, which would probably clear a selection as well. A "Copy" button or a context menu has the same problem, and an open menu would also become the active popup. A key combination leaves the cursor where it is, so I choose a QShortcut.

The shortcut needs Qt::ApplicationShortcut as its context. With the default window context it would work only while the service window is active, but the developer is usually inspecting the main window, and activating the service window first would change the Active window row. Its parent is the tab, and Qt ignores a shortcut whose parent widget is not visible. The keys are therefore taken only while the tab is on screen, and they are free again when another tab is in front or the window is hidden.

I take Ctrl+Alt+Shift+C because it suggests copying and is unlikely to collide with an ordinary command. If another visible widget or action claimed the same sequence, Qt would report it as ambiguous and neither would run, so the program's other shortcuts still have to be checked for it. I switch auto-repeat off, since holding the keys down should not rewrite the clipboard again and again.

The labels may be out of date at the moment of the key press. The mouse rows are refreshed on mouse moves, so if the document is scrolled with the keyboard under a still cursor, the canvas and page coordinates have probably changed while the labels have not. The handler therefore calls updateActiveWindows() and updateUnderMouse() before it reads anything. Both are existing members, so the copied values come from the same code as the displayed ones. The focus rows are written from elsewhere, probably on each focus change, and I take them as they stand.

The label text is markup, as the comment at setTextFormat says. Copying label->text() directly would put tags into the note: for the point (12.5, 3) the clipboard would get "[<b>12.5</b>; <b>3</b>]". Passing the text through QTextDocumentFragment::fromHtml and toPlainText gives "[12.5; 3]", which is what the label shows. The conversion also suits rows without tags: "QObject(0x0)" comes out as the same "QObject(0x0)". I prefer this to removing the bold tags by hand, because it interprets the text as HTML in the same way as the rich-text label does.

As an example, take the Global mouse pos row with the cursor at (640, 400). Today pressing the keys does nothing for the inspector, and the row can only be read as "[640; 400]" in bold digits. With the shortcut, the clipboard holds a line "Global mouse pos: [640; 400]" among the others, and the label still shows the same value because the mouse has not moved.

A position on a page means little without knowing which document it belongs to, and no title among the rows near the loop mentions one. I put a "Document:" line first, filled from DocWrapper::tabTitle(). Without a valid document it reads "-", so the number of lines stays the same in both cases. The line exists only in the copied text, so the form itself gets no additional row and the positions of the existing rows do not move.

The captions in the copied text come from the same titles array that the form uses. It is a static local, so the lambda can use it without capturing it, and a later title change appears in both places. Because the Private class is declared in a header that other sources share, I keep the helpers as static functions in this source and build the text in a lambda inside createStatsTab, where the private enum and labels are accessible. A null entry in inspectorLabels yields an empty value, in line with setRow, which probably tolerates the same case.

The keys would be hard to discover without a hint, so each row's label gets a tooltip that names them in the platform's own notation. Both the tooltip and the shortcut take the sequence from one function, so they cannot disagree. One limitation remains: an application-modal dialog that blocks the service window also blocks the shortcut, as Qt does for every application shortcut whose widget is behind a modal one. I accept that, because getting around it would take an event filter for a diagnostic aid.

A test should show the tab, trigger the shortcut and read the clipboard. It should pin down that the text has InspectorRowCount + 1 lines, that the first one reads "Document: -" when no document is open, that the captions follow in the order of the form, and that no "<b>" is left in the text. A second check can set a mouse row to an old text, trigger the shortcut and expect the old text to be gone from both the label and the clipboard. A third can confirm that the row labels' tooltips are not empty.

@@ -1,5 +1,6 @@
 // The widget inspector of the "Stats&Buttons" tab: focus, active windows, the widget under the
-// mouse and the mouse position in every coordinate system down to the page's PDF space.
+// mouse and the mouse position in every coordinate system down to the page's PDF space. While the
+// tab is on screen, Ctrl+Alt+Shift+C copies the rows as plain text.
 
 #include "ui/servicemodewindow_p.h"
 
@@ -8,10 +9,15 @@
 #include "core/viewerhostwidget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 // Gives a one-line identity for the inspector. An unnamed object reads "Class(address)", a named
@@ -44,6 +50,34 @@
 QString pointToString(const QPoint& point)
 {
     return pointToString(QPointF(point));
+}
+
+// The keys that copy the inspector, shared by the shortcut and the tooltips that mention it.
+static QKeySequence copyInspectorKeys()
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+Alt+Shift+C"));
+}
+
+// The label's text as it reads on the screen: the markup "[<b>12.5</b>; <b>3</b>]" becomes
+// "[12.5; 3]". A missing label gives an empty text.
+static QString shownText(const QLabel* label)
+{
+    if (!label)
+        return QString();
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+}
+
+// Names the document that the coordinates belong to; "-" when there is none.
+static QString documentTitle(const ServiceModeWindow* window)
+{
+    const DocWrapper* doc = window->hasValidDocWrapper() ? window->docWrapper() : nullptr;
+    return doc ? doc->tabTitle() : QStringLiteral("-");
+}
+
+// One line of the copied text; the captions already end with a colon.
+static QString copiedLine(const char* caption, const QString& text)
+{
+    return QString::fromLatin1(caption) + QLatin1Char(' ') + text;
 }
 
 QWidget* ServiceModeWindow::Private::createStatsTab()
@@ -62,10 +96,29 @@
         auto* label = new QLabel;
         // Set explicitly because pointToString() and the coordinate rows carry bold tags.
         label->setTextFormat(Qt::RichText);
+        label->setToolTip(QStringLiteral("%1 copies the inspector rows as plain text")
+                              .arg(copyInspectorKeys().toString(QKeySequence::NativeText)));
         form->addRow(QString::fromLatin1(titles[row]), label);
         inspectorLabels[row] = label;
     }
     addCommandRows(form);
+
+    // Keys and not a button, because moving the mouse to a button would change the mouse rows. The
+    // application context lets the inspected window stay active; Qt ignores the shortcut while the
+    // tab is not visible.
+    auto* copyShortcut = new QShortcut(copyInspectorKeys(), tab);
+    copyShortcut->setContext(Qt::ApplicationShortcut);
+    copyShortcut->setAutoRepeat(false);
+    QObject::connect(copyShortcut, &QShortcut::activated, tab, [this] {
+        // The labels may be older than the key press, so they are brought up to date first.
+        updateActiveWindows();
+        updateUnderMouse();
+        QStringList lines;
+        lines << copiedLine("Document:", documentTitle(window));
+        for (int row = 0; row < InspectorRowCount; ++row)
+            lines << copiedLine(titles[row], shownText(inspectorLabels[row]));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     return tab;
 }
 
@@ -86,7 +139,8 @@
 }
 
 // The cursor is read once and that point serves all the rows, so the widget, the global position
-// and the derived coordinates describe the same moment.
+// and the derived coordinates describe the same moment. The copy shortcut calls this too, since the
+// document can scroll under a cursor that does not move.
 void ServiceModeWindow::Private::updateUnderMouse()
 {
     const QPoint global = QCursor::pos();
